While the operator stays on another page, the status line's notice about a kept emergency event names only the most recent one. If RK1, CFK and RK1 again arrive in a row, CFK has vanished from the notice by the time the operator reads it, and nothing there says that RK1 came twice. While the chart's tab is marked, its tool tip should list each kind of event that came since the mark was set, latest first, with its last time and, if it came more than once, how often. When the mark is cleared, the tab's previous tool tip should return. The notice's text stays as it is.

When eventPage decides Keep, eventCounted marks the chart's tab, colours it red and puts one notice in the status line. The notice is built from the name and the time of the event being handled, and setNotice takes a single text. A second Keep therefore overwrites what the first one said. The comment above marked_ = true says this is intended: the notice shows the latest event's name and time.

That is right for a one-line notice, but it loses information in the situation Keep exists for. The program keeps the page when the operator is at work on the archive or the journal, has typed within the last ten seconds, or has turned the option off. In those cases several events can pass before anyone looks at the chart. The mark then says that something came and the notice says what came last, but neither says what came before it.

Take an operator on the journal page, with RK1 at 10:41:07, CFK at 10:41:12 and RK1 again at 10:41:20. Suppose the tab's caption is „Графика“. Under the present lines the notice ends as "Аварийно събитие RK1 в 10:41:20 — виж „Графика“" and the tab reads "Графика ●". The notice has no trace of CFK, and RK1 looks like a single occurrence. With the new lines the notice and the caption are exactly the same, and the tab's tool tip has a heading followed by "RK1 × 2, последно в 10:41:20" and "CFK в 10:41:12".

I first consider putting the count or the earlier names into the notice itself. The status line is built never to widen the window, and the notice shares it with the connection state and the link figures, so a growing text is a poor fit there. Changing the notice would also change a text that tests may already compare. A number in the tab's caption would change the tab's width with every event, and it still would not say which events came. The tool tip has room for several lines and belongs to the tab that carries the mark, which is where the operator looks to find out why it is red.

I group the list by event name instead of writing one line per event. A faulty device can send the same event many times while the operator is busy, and one line per event would soon make a tool tip too tall to read. The device knows five event kinds, and the names passed in are probably always theirs, so the grouped list should stay at five rows or fewer. Each row needs only the name, a count and the time of the last occurrence. An event that came once reads simply as "RK1 в 10:41:07", because "× 1" would be noise.

The order matters too. The notice talks about the latest event, so the tool tip should start with that same event. TKeptEvents::add finds the row for the name or appends a new one, updates its count and time, and then moves it to the front with std::rotate. The other rows keep their relative order, so the whole list stays sorted by last occurrence. In the example CFK is first after the second event, and RK1 moves back above it after the third.

The list has to survive from one call of eventCounted to the next and be dropped in clearMark, so the object needs some state. A private member would be the usual place, but the class is declared in a header that other sources include, and I want this addition to stay within the one source file. A dynamic property on the TScopeOnEvent object serves the purpose: it lives as long as the object and can hold a value type private to this file. I prefer it to the tab bar's own tab data, because other code in the window could be using that data, whereas a property on this object is unlikely to clash with anything. Setting the property to an invalid QVariant removes it, so nothing is left behind once the mark is cleared.

The tab may already have a tool tip of its own, and this change must not destroy it. The constructor reads the caption once, but I do not read the tool tip there, since the window might set it after this object is built. Instead eventCounted reads it when marked_ is still false, that is, at the first Keep of each marked period, and stores it beside the rows. Later Keeps leave the stored text alone, because by then the tab shows my list. This check has to run before marked_ becomes true, so the new block comes ahead of that assignment.

clearMark already returns early when there is no mark, and it restores the caption and the colour otherwise. Restoring the stored tool tip and removing the property belong in that same place. After that the next Keep starts from an empty TKeptEvents, so events the operator has already been shown do not come back in a later list. Because the restore sits behind the same early return, a switch to the chart without a mark leaves the tool tip untouched.

The time in the tool tip has to match the one in the notice, so both now go through one helper, timeText, with the format HH:mm:ss that the notice uses today. The list receives state.nowMs, the same value the decision and the notice use. A test that replaces clockMs therefore controls every time that appears, and the newest row cannot disagree with the notice by a second.

The Already and Show cases return before this block, so an event handled that way adds no row. That is what I want, since the list is about events for which the page was kept. When Show switches from another page to the chart while the tab is marked, the change of page clears the mark, and the list goes with it.

A test should drive three Keeps with its own clock: RK1, CFK, then RK1 again. It should check that the tool tip's first row names RK1 with a count of 2 and the last time, that the second row is CFK without a count, and that the notice still names only the latest event. It should give the chart's tab a tool tip after construction and check that switching to the chart brings that text back. A further Keep from another page should then list only the new event, with no count left over from before.

@@ -3,8 +3,9 @@
  * filter records the time of the last key pressed anywhere in the window. eventCounted gathers
  * that time, the option's state, the current page and the clock into a TEventPageState and lets
  * eventPage choose. With Already nothing happens, with Show the chart page is brought up, and with
- * Keep the chart tab is marked and the status line gets a notice. Whenever the chart page becomes
- * current, by the operator or by Show, the mark and the notice are cleared.
+ * Keep the chart tab is marked, its tool tip lists the events kept since the mark was set and the
+ * status line gets a notice of the latest. Whenever the chart page becomes current, by the
+ * operator or by Show, the mark, the list and the notice are cleared.
  */
 #include "console/ScopeOnEvent.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,11 +25,60 @@
 const QString option = QStringLiteral("Показвай графиката при събитие");
 const QString marked = QStringLiteral("%1 ●");
 const QString notice = QStringLiteral("Аварийно събитие %1 в %2 — виж „%3“");
+const QString missed = QStringLiteral("Невидени събития, последното най-горе:");
+const QString missedOnce = QStringLiteral("%1 в %2");
+const QString missedOften = QStringLiteral("%1 × %2, последно в %3");
 } // namespace text
+
+// The dynamic property of TScopeOnEvent that holds its TKeptEvents while the chart tab is marked.
+constexpr char kKeptEvents[] = "keptEvents";
+
+// The time of day as the notice and the tool tip show it.
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+struct TKeptEvent {
+    QString name;
+    int count = 0;
+    qint64 lastMs = 0;
+};
+
+// The events kept since the mark was set: one row per name, the latest event's row first.
+struct TKeptEvents {
+    QString ownToolTip; // the tab's tool tip from before the mark
+    std::vector<TKeptEvent> rows;
+
+    void add(const QString& name, qint64 ms)
+    {
+        auto row = std::find_if(
+            rows.begin(), rows.end(), [&name](const TKeptEvent& kept) { return kept.name == name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), TKeptEvent{name, 0, 0});
+        ++row->count;
+        row->lastMs = ms;
+        // Moves the row to the front; the others keep their order.
+        std::rotate(rows.begin(), row, row + 1);
+    }
+
+    QString toolTip() const
+    {
+        QString tip = text::missed;
+        for (const TKeptEvent& row : rows) {
+            const QString at = timeText(row.lastMs);
+            tip += QLatin1Char('\n');
+            tip += row.count == 1 ? text::missedOnce.arg(row.name, at)
+                                  : text::missedOften.arg(row.name, QString::number(row.count), at);
+        }
+        return tip;
+    }
+};
 } // namespace
 
 // The chart tab's caption is read once here, before any mark, so that clearMark can restore it and
-// the marked caption never gets a second dot.
+// the marked caption never gets a second dot. The tab's own tool tip is read when a mark is set
+// instead, so the window may still give the tab one after this.
 TScopeOnEvent::TScopeOnEvent(QWidget& window, QTabWidget& pages, int chartPage, std::vector<int> listPages,
     TStatusLine& status, const QCheckBox& option, QObject* parent)
     : QObject(parent)
@@ -92,13 +143,20 @@
     case TEventPage::Keep:
         break;
     }
+    // Only the first Keep finds the tab's own tool tip; later ones find the list.
+    auto kept = property(kKeptEvents).value<TKeptEvents>();
+    if (!marked_)
+        kept.ownToolTip = pages_.tabToolTip(chartPage_);
+    kept.add(name, state.nowMs);
+    setProperty(kKeptEvents, QVariant::fromValue(kept));
     // A Keep while already marked marks again, so the notice shows the latest event's name and
-    // time.
+    // time; the tool tip also tells of the earlier ones.
     marked_ = true;
     pages_.setTabText(chartPage_, text::marked.arg(chartCaption_));
+    pages_.setTabToolTip(chartPage_, kept.toolTip());
     pages_.tabBar()->setTabTextColor(chartPage_, Qt::red);
     // The notice's time comes from the same nowMs the decision used.
-    const QString at = QDateTime::fromMSecsSinceEpoch(state.nowMs).toString(QStringLiteral("HH:mm:ss"));
+    const QString at = timeText(state.nowMs);
     status_.setNotice(text::notice.arg(name, at, chartCaption_));
 }
 
@@ -110,5 +168,8 @@
     marked_ = false;
     pages_.setTabText(chartPage_, chartCaption_);
     pages_.tabBar()->setTabTextColor(chartPage_, QColor());
+    pages_.setTabToolTip(chartPage_, property(kKeptEvents).value<TKeptEvents>().ownToolTip);
+    // An invalid value removes the property, so the next mark starts an empty list.
+    setProperty(kKeptEvents, QVariant());
     status_.setNotice({});
 }
